Digest contexts clear their state buffers more often than they need to. Releasing a context wipes its buffer twice in a row, and so does binding a digest that needs a larger buffer. Cloning clears the destination's whole buffer just before the source's state is copied over it. HMAC and the SSL 3 code clone contexts, so this is wasted work on a busy path. Please make release and rebinding wipe an old buffer once, and make cloning clear only the bytes that the copy does not replace. Return values, cleanup calls, resulting state bytes and wiping before free must stay as they are.

The waste comes from EVP_MD_CTX_reset_state doing two jobs at once. It calls the digest's ctrl hook with EVP_MD_CTRL_CLEANUP, and then it wipes the whole allocation with base::secure_wipe. Any function that needs the hook therefore also gets a full wipe, whatever it does with the buffer next.

EVP_MD_CTX_RELEASE shows this most plainly. It calls EVP_MD_CTX_reset_state, which wipes ctx->state, and then passes the same pointer and size to MEM_free_clean, which is documented to wipe the block before freeing it. For a context with a 100-byte buffer, 100 bytes are cleared and then the same 100 bytes are cleared again.

EVP_MD_CTX_SET_DIGEST repeats the pattern when the buffer is too small. It resets the state, stores the new digest, finds that ctx->state_size is below need, and calls MEM_free_clean on a buffer that is already zero. When the buffer is large enough, the single wipe from the reset is useful, because the function promises a cleared state.

EVP_MD_CTX_CLONE adds another layer, since it binds the destination through EVP_MD_CTX_SET_DIGEST and then copies n bytes from the source over the start of the buffer. Clearing those n bytes first achieves nothing, whether secure_wipe does it on a reused buffer or memset does it on a fresh one. I know that HMAC clones both its work and inner contexts, and that the SSL 3 code clones a running hash, so cloning is probably the path where this matters most.

Two small static helpers take the reset apart. run_cleanup_hook only calls the hook, under the same conditions as today: a buffer, a digest and a ctrl function must all be present. drop_state hands the buffer to MEM_free_clean and nulls the two fields. EVP_MD_CTX_reset_state keeps its contract by running the hook and then wiping everything. Release becomes the hook followed by drop_state, with one wipe of the buffer.

Binding moves into a static function, bind_digest, which takes one more argument: how many leading bytes the caller is about to overwrite. It leaves those bytes alone and clears the rest of the allocation. EVP_MD_CTX_SET_DIGEST keeps its signature and its argument check and passes 0, so its callers still get an entirely zero buffer. The MALLOC_FAILURE error keeps its EVP_F_EVP_MD_CTX_SET_DIGEST function code, because cloning already reports that code through the same path.

I considered giving the clone its own fast path for the case where both contexts already hold the same digest. That would duplicate the capacity check and the allocation, and it would not help when the digests differ. A byte count passed to a single binding function covers the reused buffer and the fresh one alike. I also considered a marker in EVP_MD_CTX saying that the state is already clean, but that means changing a structure in evp.h, which other code uses, and the problem does not require it.

The tail of the buffer is what needs care in the clone. state_size is a capacity, so a destination that once served a digest with a 100-byte state may now receive one of 90 bytes. Today all 100 bytes are wiped and 90 are copied. With the new binding, 10 bytes at the end are wiped and 90 are copied. The buffer ends up the same, with the source's 90 bytes followed by 10 zeros, and nothing of the old state survives in the tail.

The growing case works out similarly. Suppose the destination holds 100 bytes and the source's digest needs 200. At present the old 100 bytes are wiped twice, the new 200 are zeroed, and 200 are copied in. Afterwards the old 100 are wiped once inside MEM_free_clean, the memset has length 0, and the copy fills all 200 bytes.

Skipping the clear is only right if the copy really follows. The clone returns 1 without copying when the source has no buffer, and returns 0 when the source's buffer is shorter than n. In both cases the destination's state is left zeroed today. I therefore decide before binding whether a copy will happen, and pass 0 when it will not, so the destination is still fully cleared. In both cases the flags and owner fields are still set before the return. The check of n against the destination's size can go, because a successful bind_digest guarantees at least that much room.

The order of operations has to hold too. The cleanup hook must see the old state intact and must belong to the old digest, so bind_digest runs it before storing the new descriptor and before touching the buffer. drop_state still comes before MEM_alloc, so a failed allocation leaves the context with the new digest, a null state and a zero state_size, exactly as now. The negative state_size check also has to be made in the clone itself, ahead of the conversion to size_t, since the clone no longer goes through EVP_MD_CTX_SET_DIGEST.

Some comments become inaccurate. The opening one says the buffer is wiped whenever it is cleaned up, and the longer one says cloning rebinds the same way before copying. Both need to describe the exception for the copied bytes. The remark in EVP_DIGESTINIT about the reset having wiped what the bind hook stored should refer to the binding instead. I leave finishing and then initialising as they are: both still clear the state, and an init cannot assume that a clean buffer is waiting for it.

Tests can use a small made-up EVP_MD with a counting ctrl function. Cloning a 90-byte state into a context with a 100-byte buffer should give matching leading bytes, 10 zeros at the end and an unchanged state_size of 100. Cloning a source whose state is null into a used destination should return 1 and leave the destination all zero. A free hook installed through MEM_set_hooks can confirm that the state is zero when it is freed, on release and on growth, and the counter should show one cleanup call each time. The number of wipes is not directly observable, so these tests pin down that the results stay the same, not the saving itself.

@@ -1,6 +1,7 @@
 // Digest contexts: binding a digest, init, update, finish, clone and release. The state buffer is
-// allocated to the digest's state size and reused while it is large enough; it is wiped whenever
-// it is cleaned up and before it is freed.
+// allocated to the digest's state size and reused while it is large enough. Its old contents never
+// outlive a reset, a rebinding or a release: they are wiped, or replaced by the state cloned in.
+#include <cstdint>
 #include <cstring>
 
 #include "base/wipe.h"
@@ -11,9 +12,9 @@
 // Runs a digest descriptor over a state buffer that the context owns. EVP_DIGESTINIT binds the
 // descriptor through EVP_MD_CTX_SET_DIGEST, which wipes the old state and sizes the buffer, then
 // prepares the state; EVP_DIGESTADD feeds it, and EVP_DIGESTFINISH writes the result and wipes it,
-// so another init must come before the next message. Cloning rebinds the destination the same way
-// before copying the state bytes. A new context is all zeros, meaning no digest and no buffer, and
-// the other functions test for that.
+// so another init must come before the next message. Cloning rebinds the destination too, but clears
+// only the bytes that the copied state does not replace. A new context is all zeros, meaning no
+// digest and no buffer, and the other functions test for that.
 EVP_MD_CTX* EVP_MD_CTX_NEW() {
     auto* ctx = static_cast<EVP_MD_CTX*>(MEM_alloc(sizeof(EVP_MD_CTX)));
     if (!ctx) {
@@ -24,40 +25,64 @@
     return ctx;
 }
 
+// Lets the bound digest clean up what its state holds. The buffer itself is left alone: the caller
+// goes on to wipe, overwrite or free it, and must not have done so yet.
+static void run_cleanup_hook(EVP_MD_CTX* ctx) {
+    if (!ctx->state || !ctx->digest || !ctx->digest->ctrl) return;
+    ctx->digest->ctrl(ctx, EVP_MD_CTRL_CLEANUP, nullptr, nullptr);
+}
+
+// Frees the buffer and forgets it. MEM_free_clean wipes the whole allocation, so no wipe is needed
+// before this call.
+static void drop_state(EVP_MD_CTX* ctx) {
+    MEM_free_clean(ctx->state, ctx->state_size);
+    ctx->state = nullptr;
+    ctx->state_size = 0;
+}
+
 int EVP_MD_CTX_reset_state(EVP_MD_CTX* ctx) {
     if (!ctx || !ctx->state) return 1;
     // The hook runs before the wipe, while the state it may have to clean up is still intact.
-    if (ctx->digest && ctx->digest->ctrl) ctx->digest->ctrl(ctx, EVP_MD_CTRL_CLEANUP, nullptr, nullptr);
+    run_cleanup_hook(ctx);
     // Wipes the whole allocation, which can be larger than the bound digest needs. Buffer and
     // digest both stay in place.
     base::secure_wipe(ctx->state, ctx->state_size);
     return 1;
 }
 
-int EVP_MD_CTX_SET_DIGEST(EVP_MD_CTX* ctx, const EVP_MD* digest) {
-    if (!ctx || !digest || digest->state_size < 0) return 0;
+// Binds a digest and makes room for its state. The caller is about to overwrite the first
+// `overwritten` bytes (at most the digest's state size), so their contents are unspecified on
+// return; the rest of the allocation is zero.
+static int bind_digest(EVP_MD_CTX* ctx, const EVP_MD* digest, size_t overwritten) {
     // Must come before the new digest is stored, so that the cleanup hook called is the one
     // belonging to the old state.
-    EVP_MD_CTX_reset_state(ctx);
+    run_cleanup_hook(ctx);
     ctx->digest = digest;
     const size_t need = size_t(digest->state_size);
     // state_size is the capacity, not the digest's need: a 100-byte buffer serves a digest needing
     // 90 and stays recorded as 100.
-    if (ctx->state && ctx->state_size >= need) return 1;
-    MEM_free_clean(ctx->state, ctx->state_size);
-    // Cleared before allocating, so a failure leaves a context without a buffer that can still be
+    if (ctx->state && ctx->state_size >= need) {
+        base::secure_wipe(static_cast<uint8_t*>(ctx->state) + overwritten, ctx->state_size - overwritten);
+        return 1;
+    }
+    // Dropped before allocating, so a failure leaves a context without a buffer that can still be
     // released.
-    ctx->state = nullptr;
-    ctx->state_size = 0;
+    drop_state(ctx);
     if (need == 0) return 1;
     ctx->state = MEM_alloc(need);
     if (!ctx->state) {
         ERR_add_error(ERR_LIB_EVP, EVP_F_EVP_MD_CTX_SET_DIGEST, ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    std::memset(ctx->state, 0, need);
+    std::memset(static_cast<uint8_t*>(ctx->state) + overwritten, 0, need - overwritten);
     ctx->state_size = need;
     return 1;
+}
+
+int EVP_MD_CTX_SET_DIGEST(EVP_MD_CTX* ctx, const EVP_MD* digest) {
+    if (!ctx || !digest || digest->state_size < 0) return 0;
+    // No state is copied in here, so the whole buffer is cleared.
+    return bind_digest(ctx, digest, 0);
 }
 
 int EVP_DIGESTINIT(EVP_MD_CTX* ctx, const EVP_MD* digest) {
@@ -68,8 +93,8 @@
         return 0;
     }
     if (!EVP_MD_CTX_SET_DIGEST(ctx, digest)) return 0;
-    // Repeated at each init because the reset has just wiped whatever the hook stored in the
-    // state.
+    // Repeated at each init because the binding above has just wiped whatever the hook stored in
+    // the state.
     if (digest->bind) digest->bind(ctx->state, digest->bind_argument);
     if (digest->init) {
         digest->init(ctx->state);
@@ -94,12 +119,15 @@
 
 int EVP_MD_CTX_CLONE(EVP_MD_CTX* destination, const EVP_MD_CTX* source) {
     if (!destination || !source || !source->digest || destination == source) return 0;
-    if (!EVP_MD_CTX_SET_DIGEST(destination, source->digest)) return 0;
+    if (source->digest->state_size < 0) return 0;
+    const size_t n = size_t(source->digest->state_size);
+    // Only a copy that really follows may spare its bytes the wipe; otherwise all are cleared.
+    const bool copies = source->state && n <= source->state_size;
+    if (!bind_digest(destination, source->digest, copies ? n : 0)) return 0;
     destination->flags = source->flags;
     destination->owner = source->owner;
     if (!source->state) return 1;
-    const size_t n = size_t(source->digest->state_size);
-    if (n > source->state_size || n > destination->state_size) return 0;
+    if (!copies) return 0;
     // This is a flat copy, so pointers inside the state would be shared; the copy hook then runs
     // with both contexts filled and can refuse.
     std::memcpy(destination->state, source->state, n);
@@ -111,8 +139,8 @@
 
 void EVP_MD_CTX_RELEASE(EVP_MD_CTX* ctx) {
     if (!ctx) return;
-    EVP_MD_CTX_reset_state(ctx);
-    MEM_free_clean(ctx->state, ctx->state_size);
+    run_cleanup_hook(ctx);
+    drop_state(ctx);
     base::secure_wipe(ctx, sizeof *ctx);
     MEM_free(ctx);
 }
